Reading the panel states from a scene does more work than the answer needs. A scene file that several others include under the same path is opened and parsed again for every include. The controller's panel list and each found panel's full component list are deep-copied just to be looked through, and a panel id that exists is looked up twice. This cost grows with the scenes and falls on the end-to-end tests. Please remove this repeated parsing, copying and lookup, while the returned states, their order and the error texts stay exactly as they are.

readAll does two jobs in one pass: it turns a path into a parsed document, and it records what that document contains. Every successful call opens an ifstream, runs Json::parse and pushes a new document onto docs, with no check for whether the same path has been through already. Parsing is probably the most expensive step here, and shared includes multiply it. The app startup test calls panelStates on the game's real scene/scene.json, so this cost follows the size of the shipped scene and not that of a small fixture.

The second cost sits in panelStates. Json::value returns by value, so c.value("panels", Json::array()) copies the whole panel list, and panel->value("components", Json::array()) copies every component of a panel with everything nested inside it. The loop over those components then starts by looking for "state" in each one. The panel lookup is also wasteful: it calls byId.count and then byId's operator[] for the same id, and it builds a fresh std::string from ref each time.

For the parsing I split the loading step into its own function, load, backed by a byPath map in Files from path to document. The pointers in it are safe for the same reason as the existing ones: docs is a deque, and push_back does not move its elements. The comment above Files lists which members point into docs and says that readAll does the parsing, so it has to name byPath and load as well.

The tempting shortcut is to return early from readAll when a path has been seen before. That would change results, because an id repeated in an included file replaces the earlier one, so the order of walking matters. Suppose b.json and c.json both include common.json, and c.json and common.json both define the id "x". Today common.json is walked again after c.json, so its "x" wins. Skipping the second visit would leave c.json's "x" in place. I therefore reuse only the parsed document and still walk it on every visit. The walk is repeated, but it is probably cheap next to reading and parsing text.

Take a scene.json that includes b.json and c.json, all in one folder with common.json. The present code parses five documents, two of them identical copies of common.json. With load it parses four, and the second visit to common.json gets the pointer stored by the first. I key the map on file.string() as it stands. A file reached as both "common.json" and "sub/../common.json" is still parsed twice, which is correct but not faster. Normalising the text could pick the wrong file when a folder is a symbolic link, so I leave that alone.

Failures need care. The depth check has to stay ahead of load, so that files which include each other still end with "includes nest too deep at" once depth passes 16, even though their documents are already known. A file that cannot be opened or is not a JSON object leaves a null entry in byPath, and a null entry is never taken for a loaded document. load sets the same error text as before, and readAll returns false straight away.

For the copies I add a small helper, member, that returns a reference to the value at a key, or to one shared empty array when the key is absent. It does not test that the value is an array, because value does not either, and an unusual value should iterate as it does now. With panels ["main", "gone"], where only "main" exists and its state is "MainMenu", the result is "MainMenu" and "?" both before and after. Today "main" costs two map lookups, two string copies and a copy of its components. Afterwards it costs one lookup and no copies of its id or components.

A test should pin down the results, since speed is awkward to assert. The most useful case is the shared include above, with "x" listed as a panel and given different states in c.json and common.json, expecting the one from common.json. A second case with two files that include each other should still give the nesting error. A missing panel id between two valid ones should keep its "?" in the middle.

@@ -15,15 +15,23 @@
 namespace fs = std::filesystem;
 
 // Collects a scene file and its includes into one Files, then looks up the navigation controller's
-// panels in it. readAll parses each document into docs and walk records its objects; objects and
-// byId hold plain pointers into docs, so they are valid only while the Files lives and its
+// panels in it. load parses each document into docs and walk records its objects; objects, byId and
+// byPath hold plain pointers into docs, so they are valid only while the Files lives and its
 // documents stay unchanged. panelStates then takes the first controller found and turns each panel
 // reference into a state name.
 struct Files {
     std::map<std::string, const Json*> byId;
     std::vector<const Json*> objects;
     std::deque<Json> docs;  // stable addresses: objects point into them
+    std::map<std::string, const Json*> byPath;  // documents already parsed
 };
+
+// The value at `key`, not copied; an empty array when `obj` has no such key.
+const Json& member(const Json& obj, const char* key) {
+    static const Json none = Json::array();
+    auto it = obj.find(key);
+    return it != obj.end() ? *it : none;
+}
 
 // Lists a parent before its children. When an id occurs twice, the object walked last owns it in
 // byId.
@@ -35,6 +43,28 @@
         for (const auto& c : *ch) walk(c, f);
 }
 
+// Parses a file the first time its path is asked for and returns the same document afterwards.
+// Returns nullptr with `error` filled when the file cannot be used.
+const Json* load(const fs::path& file, Files& f, std::string& error) {
+    const Json*& known = f.byPath[file.string()];
+    if (known) return known;
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return nullptr;
+    }
+    Json doc = Json::parse(in, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        error = "not a JSON object: " + file.string();
+        return nullptr;
+    }
+    // Stored before walking, because walk keeps addresses inside the document. A deque does not
+    // move its elements on push_back; a vector could.
+    f.docs.push_back(std::move(doc));
+    known = &f.docs.back();
+    return known;
+}
+
 bool readAll(const fs::path& file, const fs::path& root, Files& f, std::string& error, int depth) {
     // The first file has depth 0, so chains of up to 17 files are read. Files that include each
     // other end here with an error instead of recursing forever.
@@ -42,20 +72,10 @@
         error = "includes nest too deep at " + file.string();
         return false;
     }
-    std::ifstream in(file);
-    if (!in) {
-        error = "cannot read " + file.string();
-        return false;
-    }
-    Json doc = Json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object: " + file.string();
-        return false;
-    }
-    // Stored before walking, because walk keeps addresses inside the document. A deque does not
-    // move its elements on push_back; a vector could.
-    f.docs.push_back(std::move(doc));
-    const Json& d = f.docs.back();
+    const Json* doc = load(file, f, error);
+    if (!doc) return false;
+    // Walked on every visit, even when already parsed: the object walked last owns its id.
+    const Json& d = *doc;
     // A file's own objects are walked before its includes, so they come earlier in the list, while
     // an id repeated in an included file replaces theirs.
     for (const char* key : {"objects", "templates"})
@@ -93,15 +113,15 @@
         for (const auto& c : *comps) {
             if (c.value("type", "") != "GameNavigationController") continue;
             std::vector<std::string> out;
-            for (const auto& ref : c.value("panels", Json::array())) {
-                const Json* panel = ref.is_string() && f.byId.count(ref.get<std::string>())
-                                        ? f.byId[ref.get<std::string>()]
-                                        : nullptr;
+            for (const auto& ref : member(c, "panels")) {
+                auto found = ref.is_string() ? f.byId.find(ref.get_ref<const std::string&>())
+                                             : f.byId.end();
+                const Json* panel = found != f.byId.end() ? found->second : nullptr;
                 // A panel that cannot be found, or has no usable state, keeps its place as "?", so
                 // the result still lines up with the "panels" array.
                 std::string state = "?";
                 if (panel)
-                    for (const auto& pc : panel->value("components", Json::array())) {
+                    for (const auto& pc : member(*panel, "components")) {
                         // The loop does not stop at a match, so with several usable states the
                         // last one wins.
                         auto st = pc.find("state");
